When the start-up and quit test or the later-launch test fails, the output often does not say what went wrong. A wrong default playback device is reported as a bare false or a pair of endpoint IDs, without the role. A failed launch is reported as false, whether the hand-over was refused or the launch never reached the application. Failures of these checks should name the roles and devices involved, or the half of the launch that failed. The check after the second quit looks at the multimedia role alone and should cover all three roles.

The start-up test asks about default playback devices in three ways. After each start it wraps cableIsDefaultForEveryRole() in EXPECT_TRUE, and that helper returns a plain bool. After the first quit it loops over the three DeviceRole values and compares each default with speakersId. After the second quit it compares only the multimedia default. The first form can only fail with "false", and the loop fails with two endpoint IDs, because nothing in the loop body adds the role to the message.

The role matters because routing sets the roles one by one. setDefaultAudioDevice returns false when the multimedia role cannot be set, but its contract promises no such result for the communications and console roles. A regression could therefore leave just one of those two behind, and whoever reads the failure needs to know which one it was. The same contract makes the check after the second quit weak. If multimedia goes back to the speakers and communications stays on the cable, the saved record is probably still deleted, so both present checks there would pass.

I add a fixture member, everyRoleDefaultsTo, which takes the expected endpoint ID and returns a ::testing::AssertionResult. It visits all three roles before deciding, so one failure lists every role that differs, with the name and ID of the endpoint it is on. It also gives the name of the expected endpoint. All four default-device checks in this test then go through it, with machine->cableId() after a start and speakersId after a quit. The two start checks compare the same roles against the same cable ID as the shared helper does, so they accept exactly what they accept today.

Take a first quit that leaves console on the cable. The present loop fails once and prints the cable's ID beside the speakers' ID, and the reader has to guess the role. With the new member the message begins: expected "Speakers (Realtek(R) Audio)" for every role, but console is on, followed by the cable's endpoint name in quotes and its ID. If communications is wrong as well, it appears in the same message, separated by a semicolon. For the second quit, a communications role left on the cable passes today and fails under the new check. With the program behaving correctly the stronger check should hold, since the second start and quit follow the same path as the first, where all three roles are already expected back on the speakers.

The launch lambda has a similar problem. It computes delivered from SingleInstance::handOver and arrived from pumpUntil, then returns delivered && arrived. The two point at different places: delivered is false when no running instance received the command line, while arrived is false when the count in CountingApplication did not rise before the wait ended. Once they are combined, ASSERT_TRUE can only report false. I make the lambda return an AssertionResult too, with a message that states both values and quotes the command line.

For launch ("--minimized") with nobody listening, today's output is just a false value. The new text is: launch with "--minimized": handOver returned false, anotherInstanceStarted was not called in time. If the hand-over succeeds but the callback never runs, the same sentence says that handOver returned true. The quotes also keep the empty command line of the first launch readable. The message is built after later.join(), so delivered is no longer being written by the other thread when it is read. The success condition remains that both values are true.

I considered streaming extra text at the call sites instead. That would do for the role loop, but delivered and arrived are locals of the lambda, so the ASSERT_TRUE lines cannot reach them. I also considered making cableIsDefaultForEveryRole() itself return a richer result. It lives in the shared routing fixture, other tests probably use it, and it only knows about the cable, whereas the quit checks need the speakers.

No production code is involved and no existing check is loosened. The lambda does not strictly need an explicit return type, because streaming into an AssertionResult yields a reference but deduction drops it, so the two return statements would deduce the same type anyway; I write it out to show what the callers should receive. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the three launch calls stay as they are written. These are tests themselves, so what they pin down is the stricter second quit, with all three roles back on the speakers.

@@ -45,6 +45,28 @@
 
         void TearDown() override { app_testing::dismissModals(); }
 
+        // Checks the default playback device of all three roles. A failure lists each role that
+        // differs together with the endpoint it is on, so the output tells which role was missed.
+        ::testing::AssertionResult everyRoleDefaultsTo (const juce::String& expectedId) const
+        {
+            const std::pair<DeviceRole, const char*> roles[] = {
+                { DeviceRole::multimedia, "multimedia" },
+                { DeviceRole::communications, "communications" },
+                { DeviceRole::console, "console" },
+            };
+            juce::StringArray wrong;
+            for (auto& [role, roleName] : roles)
+            {
+                const auto actualId = machine->defaultEndpointId (role);
+                if (actualId != expectedId)
+                    wrong.add (juce::String (roleName) + " is on \"" + machine->endpointName (actualId) + "\" " + actualId);
+            }
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected \"" << machine->endpointName (expectedId).toStdString()
+                                                 << "\" for every role, but " << wrong.joinIntoString ("; ").toStdString();
+        }
+
         // Flushes the debug log so lines written moments ago are on disk, then returns the index
         // of the first line containing the text, or -1. Comparing two indices tells which event
         // was logged first.
@@ -90,7 +112,7 @@
 
     // Routing has saved the speakers as the device to restore and made the cable the default for
     // every role.
-    EXPECT_TRUE (cableIsDefaultForEveryRole());
+    EXPECT_TRUE (everyRoleDefaultsTo (machine->cableId()));
     EXPECT_EQ (loadOriginalAudioDevice().deviceId, speakersId);
     auto* window = app->getMainWindow();
     ASSERT_NE (window, nullptr);
@@ -119,8 +141,7 @@
     // plugin cache are written.
     EXPECT_EQ (app->getMainWindow(), nullptr);
     EXPECT_EQ (machine->startedDeviceCount(), 0);
-    for (auto role : { DeviceRole::multimedia, DeviceRole::communications, DeviceRole::console })
-        EXPECT_EQ (machine->defaultEndpointId (role), speakersId);
+    EXPECT_TRUE (everyRoleDefaultsTo (speakersId));
     EXPECT_FALSE (originalDeviceFile().exists());
     EXPECT_TRUE (sessionFile().existsAsFile());
     EXPECT_TRUE (pluginCache().existsAsFile());
@@ -129,10 +150,10 @@
     // The record was written once: a second start and quit go through the same road.
     app = std::make_unique<TorvelinApplication>();
     app->initialise ("--minimized");
-    EXPECT_TRUE (cableIsDefaultForEveryRole());
+    EXPECT_TRUE (everyRoleDefaultsTo (machine->cableId()));
     app->shutdown();
     EXPECT_FALSE (originalDeviceFile().exists());
-    EXPECT_EQ (machine->defaultEndpointId (DeviceRole::multimedia), speakersId);
+    EXPECT_TRUE (everyRoleDefaultsTo (speakersId));
 }
 
 TEST_F (ApplicationTest, ALaterLaunchBringsTheWindowForwardButNeverShowsAHiddenOne)
@@ -143,16 +164,20 @@
     ASSERT_NE (window, nullptr);
 
     // Hands a command line over from another thread while this thread pumps messages until the
-    // count grows. Both the hand-over result and the arrival must hold. The thread is joined
-    // before returning, so the captured locals stay valid.
-    auto launch = [&] (const char* commandLine)
+    // count grows. Both the hand-over result and the arrival must hold, and a failure tells how
+    // each of them went. The thread is joined before returning, so the captured locals stay valid.
+    auto launch = [&] (const char* commandLine) -> ::testing::AssertionResult
     {
         const auto before = app.launches;
         bool delivered = false;
         std::thread later ([&] { delivered = platform::SingleInstance::handOver (TorvelinApplication::getSingleInstanceKey(), commandLine); });
         const auto arrived = app_testing::pumpUntil ([&] { return app.launches > before; });
         later.join();
-        return delivered && arrived;
+        if (delivered && arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "launch with \"" << commandLine << "\": handOver returned "
+                                             << (delivered ? "true" : "false") << ", anotherInstanceStarted was "
+                                             << (arrived ? "called" : "not called in time");
     };
 
     ASSERT_TRUE (launch (""));
